The court bird tests check squashes that land cleanly, but hardly any that must have no effect. A rising bird that is struck is only checked for staying alive and in the pool, so stray feathers or a splat would go unnoticed. Please cover the awkward cases too: a dead bird struck again, a bird squashed after a scare but before take-off, a patch whose whole flock is squashed, and removal of a bird the pool does not hold. Refused squashes and touches should be shown to leave no splat. The game's behaviour stays as it is.

The weakness is clearest in the test of the rising bird. Its comment says that the squash has no effect at all, yet the checks behind it only read `dead()` and the size of `birdList`. A squash has other visible results: a sound counted in `squishesPlayed`, feathers counted by `particleCount()`, and a child object named "Splat". None of these is looked at after the refused `KillMe`, so the comment promises more than the test proves.

A concrete case shows the difference. Suppose `KillMe` emitted its feathers first and only then noticed that the bird is rising. Two squashes give 40 feathers in the existing test, so one would presumably give 20. With the present checks, `dead()` is false and the pool holds 3 birds, so the test passes. With the new checks, `particleCount()` would be 20 where 0 is expected, and the test fails as it should.

The new checks on that bird expect 0 squishes, 0 feathers and 0 splats. Zero is the right baseline because nothing else in the test squashes a bird, and the fixture probably keeps the feather system from playing by itself, so any feather would come from the squash. I keep the two existing checks as they are and place the new ones after them.

Counting splats is now needed in several tests, while today a loop over the area's children does it inside the test of the second squash. Copying that loop into each test would repeat the name "Splat" and the walk over the children. I prefer a small static helper, `Splats`, beside `Shown` in the fixture, since both take the area by const reference and return a count. The existing test then states its expectation of 2 in one line, and the check is just as strict as before.

The second gap is a bird that is struck after it is already dead. The bird's header says that it can be squashed once, and its object stays alive for a moment after the squash, so a further hit in that moment is a realistic input. The existing test squashes two different birds, which says nothing about the same bird being struck again.

For that case I squash one bird and store the feather count, which must be above zero so that the later comparison means something. The same bird is then struck twice more, from a point slightly off its position. The pool must still hold 2 birds, the feather count must equal the stored one, and there must be 1 splat. If a repeated strike were accepted, the splat count would reach 3, and the feathers would grow with it.

I make the repeated strikes in the same frame as the first one. Letting frames pass in between would be closer to play, but the test would then depend on how long a dead bird's object survives, and a reference to a destroyed bird would make the test itself faulty. I also leave the squish count out of this test, because the source is still busy after the first squash and the count would stay at 1 even if the guard failed.

The third gap is timing between a scare and a squash. `FlyAllAway` gives each bird its own delay, and the area's header puts the shortest at 0.1 seconds. A bird squashed in the same frame as the scare is therefore still on the ground and can be killed, while its take-off is still pending. That pending take-off must not touch a bird that has left the pool, nor hold up the others.

In that test I step two seconds, which covers the longest delay of one second and leaves a further second of flight. The two survivors must then be more than half a unit above the patch at y -3.5, the same margin that the rising-bird test uses. I check the height and not `currentState`, because a bird that leaves early may already have reached the sky by then, and I do not want the test to rest on what state it holds there. The return timer is set to 100 so that no survivor comes back down during the wait.

The child count completes that case. The squish source, the feather system, two birds and one splat make 5 children. If the squashed bird's object were kept alive by its pending flight, the count would be 6. The second-squash test already counts the area's children in this way after its own short wait, so the method is an established one here.

The fourth gap is an empty flock. Squashing every bird is something players can do, and afterwards baskets still scare the area and the return timer still runs out. The new test squashes all three, scares the empty patch, waits, and then forces a return round by setting `_birdReturnTimer` to 0. The pool must stay empty, and the children must be the squish source, the feathers and three splats. That pins the header's statement that squashed birds leave the pool for good.

One detail matters in that test. Each `KillMe` takes its bird out of `birdList`, so a range-for over the list itself would be walking a vector that shrinks under it. I therefore copy the list of pointers first and loop over the copy. The birds' objects remain valid within the frame, so the copied pointers are safe for as long as the loop uses them.

The last gap is `TryRemoveBird` with a bird that is not in the pool, which the area's header documents as changing nothing. Two inputs are worth pinning down: a bird that belongs to another area, and a bird that has already been removed. The first must leave both pools at 3. The second removes a bird once, taking the pool from 3 to 2, and a repeated call must leave it at 2. The bird must also still be alive, because leaving the pool is not a squash.

Finally, the test of the push already tries a ball that is too far away in depth and an untagged object, but it only asks whether the bird is dead. After those two refused touches I also expect 2 birds in the pool and 1 splat, the one from the first, accepted squash. The comment at the top of the file gains the new cases so that it still describes the tests. No game code needs to change for any of this, as each expectation follows from the documented behaviour or from checks that are already there.

@@ -1,6 +1,9 @@
 // Court birds: a narrow area never wanders, a scare sends every bird up within its second
 // and hidden birds come back, a bird flying up cannot be squashed, a squash during the squish
 // leaves its splat and feathers quietly, and a squash pushes what hit it with a force of 250.
+// Squashes that must do nothing leave no trace: on a rising bird or on one already dead. A bird
+// squashed before it takes off stays down, an emptied patch stays empty, and only a bird of the
+// pool can be taken out of it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,12 @@
       area.PlaceBirdOnGround(*b);
     }
   }
+  // The splats that squashes have left on the patch so far.
+  static int Splats(const InGameBirdArea& area) {
+    int n = 0;
+    for (Transform* child : area.transform().children()) n += child->gameObject().name() == "Splat";
+    return n;
+  }
   static int Shown(const InGameBirdArea& area) {
     int n = 0;
     for (InGameBird* b : area.birdList) n += b->IsShown();
@@ -137,6 +146,36 @@
   }
 }
 
+TEST_F(Birds, AnEmptiedPatchStaysEmptyThroughScaresAndReturns) {
+  InGameBirdArea& area = MakeArea();
+  Ground(area);
+  // A copy, because each squash takes its bird out of birdList.
+  const std::vector<InGameBird*> flock = area.birdList;
+  for (InGameBird* b : flock) b->KillMe(b->transform().position());
+  ASSERT_TRUE(area.birdList.empty());
+  area.FlyAllAway(true, 0);
+  StepSeconds(1.05f);  // past the longest delay of a scare
+  area._birdReturnTimer = 0;
+  Step();
+  EXPECT_TRUE(area.birdList.empty()) << "squashed birds are gone for good";
+  EXPECT_EQ(Splats(area), 3);
+  EXPECT_EQ(area.transform().childCount(), 2 + 3) << "squish, feathers, three splats";
+}
+
+TEST_F(Birds, RemovingABirdThatIsNotInThePoolChangesNothing) {
+  InGameBirdArea& area = MakeArea();
+  InGameBirdArea& neighbour = MakeArea();
+  area.TryRemoveBird(*neighbour.birdList.front());
+  EXPECT_EQ(area.birdList.size(), 3u) << "a bird of another area is not in this pool";
+  EXPECT_EQ(neighbour.birdList.size(), 3u) << "nor does it leave its own";
+  InGameBird& bird = *area.birdList.front();
+  area.TryRemoveBird(bird);
+  EXPECT_EQ(area.birdList.size(), 2u);
+  area.TryRemoveBird(bird);
+  EXPECT_EQ(area.birdList.size(), 2u) << "a second removal takes no other bird";
+  EXPECT_FALSE(bird.dead()) << "leaving the pool is not a squash";
+}
+
 TEST_F(Birds, ABirdFlyingUpIsSafeAndTakesNoNewSkyTarget) {
   InGameBirdArea& area = MakeArea();
   Ground(area);
@@ -154,6 +193,10 @@
   // The squash has no effect at all on a rising bird: it stays alive and stays in the pool.
   EXPECT_FALSE(bird.dead());
   EXPECT_EQ(area.birdList.size(), 3u);
+  // Nor does the refused squash leave anything to hear or see.
+  EXPECT_EQ(area.squishesPlayed, 0);
+  EXPECT_EQ(area.featherParticles->particleCount(), 0);
+  EXPECT_EQ(Splats(area), 0);
 }
 
 TEST_F(Birds, ASecondSquashDuringTheSquishLeavesASplatAndFeathersQuietly) {
@@ -171,14 +214,47 @@
   EXPECT_EQ(area.squishesPlayed, 1) << "the squish still sounds";
   // The total of both squashes.
   EXPECT_EQ(area.featherParticles->particleCount(), 40);
-  int splats = 0;
-  for (Transform* child : area.transform().children()) splats += child->gameObject().name() == "Splat";
-  EXPECT_EQ(splats, 2);
+  EXPECT_EQ(Splats(area), 2);
   EXPECT_EQ(area.birdList.size(), 1u) << "squashed birds leave the pool";
   // The squashed birds' objects outlive the squash for a moment, so the children are counted after
   // a short wait.
   StepSeconds(0.35f);
   EXPECT_EQ(area.transform().childCount(), 2 + 1 + 2) << "squish, feathers, the last bird, two splats";
+}
+
+TEST_F(Birds, ADeadBirdCannotBeSquashedAgain) {
+  InGameBirdArea& area = MakeArea();
+  Ground(area);
+  InGameBird& bird = *area.birdList.front();
+  const Vector3 at = bird.transform().position();
+  bird.KillMe(at);
+  ASSERT_TRUE(bird.dead());
+  const int feathers = area.featherParticles->particleCount();
+  ASSERT_GT(feathers, 0);
+  // Struck again in the same frame, while the dead bird's object is sure to exist.
+  bird.KillMe(at + Vector3{0.1f, 0, 0});
+  bird.KillMe(at + Vector3{0.1f, 0, 0});
+  EXPECT_EQ(area.birdList.size(), 2u) << "the other birds stay in the pool";
+  EXPECT_EQ(area.featherParticles->particleCount(), feathers);
+  EXPECT_EQ(Splats(area), 1) << "one bird leaves one splat";
+}
+
+TEST_F(Birds, ABirdSquashedBeforeItTakesOffDoesNotHoldUpTheOthers) {
+  InGameBirdArea& area = MakeArea();
+  Ground(area);
+  area._birdReturnTimer = 100;  // no bird comes back during the test
+  InGameBird& squashed = *area.birdList.front();
+  area.FlyAllAway(true, 0);
+  // The shortest delay is 0.1 s, so in this frame the scared bird is still on the ground.
+  squashed.KillMe(squashed.transform().position());
+  ASSERT_TRUE(squashed.dead());
+  // Past the longest delay of a second, with another second to fly. The squashed bird's object is
+  // gone by then, so it is not read again.
+  StepSeconds(2);
+  ASSERT_EQ(area.birdList.size(), 2u);
+  for (InGameBird* b : area.birdList)
+    EXPECT_GT(b->transform().position().y, -3.5f + 0.5f) << "the other birds still fly up";
+  EXPECT_EQ(area.transform().childCount(), 2 + 2 + 1) << "squish, feathers, two birds, one splat";
 }
 
 TEST_F(Birds, ASquashPushesTheBallAwayWithAForceOf250) {
@@ -216,6 +292,8 @@
   untagged->transform().SetPosition(other.transform().position());
   other.GetComponent<BirdDestructionHelper>()->OnTouch(*untagged);
   EXPECT_FALSE(other.dead()) << "only a ball, a head or a hand squashes";
+  EXPECT_EQ(area.birdList.size(), 2u) << "refused touches take no bird from the pool";
+  EXPECT_EQ(Splats(area), 1) << "only the first bird left a splat";
 }
 
 }  // namespace
